ReadTextStyle spells out the same read-then-compare steps for textDecoration, textOverflow and verticalAlign, so the property-to-flag mapping is buried in repeated conditions. Have each of these three state its words and flags once, side by side, with the resulting format flags unchanged.

For textDecoration, textOverflow and verticalAlign the present code follows one pattern: read the property's text into a named local, compare it with each known word through Is, and OR a flag into flags on a match. The three locals serve nothing but those comparisons, and a new word means another condition of the same shape. What matters to a maintainer is which word gives which flag, and that is spread over seven if statements.

I want a small helper that reads the property once, goes through a list of word and flag pairs, and returns the flag of the first match, or 0 when nothing matches. Returning at the first match is safe because Is compares the whole text without regard to case, so one value cannot equal two different words in a list. In particular, "ellipsiscenter" does not match "ellipsis", whatever the order of the pairs. A single table covering all three properties would either read a property again for each of its words or need extra grouping, so one call per property is simpler.

I leave textAlign alone because it sets a flag even when the value is missing, whereas these three add nothing in that case. The whiteSpace test is negated and fontStyle has only one word, so neither gains from a list. "baseline" and "top" share 0x80000 and become two pairs with the same value. std::initializer_list comes with the string header, so no include is needed.

With verticalAlign set to "Middle", the present conditions add ZELTEXT_VCENTER, and the helper returns that same flag. With textDecoration set to "underline line-through", both forms add nothing, since neither word is the whole value. A test should pin down those two cases, both ellipsis words, "baseline" and "top" giving the same flag, and an absent property contributing 0.

@@ -21,6 +21,19 @@
 // words, such as "underline dotted", matches none of its words.
 bool Is(const std::string& text, const char* word) {
   return _stricmp(text.c_str(), word) == 0;
+}
+
+struct WordFlag {
+  const char* word;
+  DWORD flag;
+};
+
+// The flag of the word that is the property's whole value; 0 for any other value or none.
+DWORD ReadWordFlag(IHTMLElement* element, const WCHAR* name, std::initializer_list<WordFlag> words) {
+  const std::string text = ReadAttributeOrStyleText(element, name, nullptr);
+  for (const WordFlag& entry : words)
+    if (Is(text, entry.word)) return entry.flag;
+  return 0;
 }
 
 // The badge's corner sizes from a mask such as "1020": 0 none, 1 the corners, 2 half, 3 a third,
@@ -111,17 +124,13 @@
   if (!Is(ReadAttributeOrStyleText(element, u"whiteSpace", nullptr), "no-wrap")) flags |= ZELTEXT_WORDWRAP;
   if (Is(ReadAttributeOrStyleText(element, u"fontStyle", nullptr), "italic")) flags |= ZELTEXT_ITALIC;
   // Each decoration is recognised only when it is the whole value.
-  const std::string decoration = ReadAttributeOrStyleText(element, u"textDecoration", nullptr);
-  if (Is(decoration, "underline")) flags |= ZELTEXT_UNDERLINE;
-  if (Is(decoration, "line-through")) flags |= ZELTEXT_STRIKEOUT;
-  const std::string overflow = ReadAttributeOrStyleText(element, u"textOverflow", nullptr);
-  if (Is(overflow, "ellipsis")) flags |= ZELTEXT_ENDELLIPSIS;
-  if (Is(overflow, "ellipsiscenter")) flags |= ZELTEXT_PATHELLIPSIS;
+  flags |= ReadWordFlag(element, u"textDecoration",
+                        {{"underline", ZELTEXT_UNDERLINE}, {"line-through", ZELTEXT_STRIKEOUT}});
+  flags |= ReadWordFlag(element, u"textOverflow",
+                        {{"ellipsis", ZELTEXT_ENDELLIPSIS}, {"ellipsiscenter", ZELTEXT_PATHELLIPSIS}});
   // A value outside these four words, or none at all, leaves the vertical flags unset.
-  const std::string vertical = ReadAttributeOrStyleText(element, u"verticalAlign", nullptr);
-  if (Is(vertical, "baseline") || Is(vertical, "top")) flags |= 0x80000;
-  if (Is(vertical, "middle")) flags |= ZELTEXT_VCENTER;
-  if (Is(vertical, "bottom")) flags |= ZELTEXT_BOTTOM;
+  flags |= ReadWordFlag(element, u"verticalAlign",
+                        {{"baseline", 0x80000}, {"top", 0x80000}, {"middle", ZELTEXT_VCENTER}, {"bottom", ZELTEXT_BOTTOM}});
   const std::string align = ReadAttributeOrStyleText(element, u"textAlign", nullptr);
   // Exactly one horizontal flag is set: whatever is neither "center" nor "right", a missing value
   // included, takes the last branch.
